The entry-tax rule tests say little about failures. Only a broken IPI query is exercised, and only through the look-up that returns its result. We also want coverage for a broken ICMS query, for the IPI and ICMS look-ups that fill the caller's result, and for the on/off switch, whose database error should reach the caller. A plain miss or an expired rule should be shown to report no error, because its result looks the same as a failed query's. When a validity case fails, the output should say which one.

The look-ups never raise. A database error goes to the application's handler, and the caller gets the same single zero element as for an item that no rule fits. The result alone therefore cannot tell a failed query from a miss, and the only difference is what the handler saw. The tests should check that difference from both sides, and today they check it from one: ADatabaseErrorIsReportedAndGivesNoRule expects one entry in b.erros after the IPI table is dropped.

The other side is open. After the eight ICMS rounds, the final look-up is checked for one element, for zero and for RegraEncontrada being false. A query that broke at that point would return exactly that, so the three checks would pass for the wrong reason. Expecting b.erros to be empty there closes the gap. That check also covers the whole test, because the same BaseItens serves all the rounds.

The validity table has the same weakness in its two negative cases, the rule that ended the day before and the one that starts the day after. Both expect acha to be false, and a failed query would also give false. Each case has its own base, so a check for an empty b.erros at the end of the loop body speaks for that case alone and covers its three look-ups.

The validity loop also fails without saying where. If the rule that ended the day before were wrongly found, the ICMS expectation would show true against c.acha being false, on a line that all six cases share. The case that starts the day after would print the same thing. Four of the six cases have a description today in a trailing comment, so I turn those into a nome field, fill it for the other two as well, and pass it to SCOPED_TRACE. The same failure then carries "ended the day before". One trace per round is enough, because the printed expression already names the look-up. The bounds and the expected values stay as they are.

For the failing queries I want a check that explains itself, so semRegra returns a testing::AssertionResult. It demands one element holding zero, and it reports either the number of elements or the value found. It tests the size first, so an empty result becomes an ordinary failure instead of a read past the end. The existing ASSERT_EQ pair in the IPI test stays, since it already does its job.

The form that fills the caller's result has a risk that the returning form lacks: the caller's vector may still hold the rule of an earlier item. Passing an empty vector would hide part of that, so I pass one with kElementosRegraIpi elements, all 7. If the look-up reported the error and left its argument alone, the present test would not notice, because it never calls this form after the table is gone. With the new check, semRegra fails and says that the result has 14 elements. When the look-up behaves, the vector shrinks to a single 0 and b.erros grows from 1 to 2, which also shows that a second failure is reported and not swallowed.

ICMS gets its own test, in both forms, with its own table dropped. I insert an IPI and a PIS/COFINS rule first and look them up after the two ICMS failures. Each look-up runs its own query, so both ids should still come back and b.erros should stay at 2. This matters because one item needs all three taxes, and one broken table should not cost it the other two. I do not break the PIS/COFINS query itself, because I would have to confirm its table name first, and a wrong name would make the DROP fail instead of the look-up.

The switch follows the opposite rule. impostoEntradaAutomatico lets database errors reach its caller, and that is sensible: an error turned into false would look exactly like a switch that is off. Dropping KORVA.CONFIG_KORVA and expecting an exception pins this down, and the empty b.erros shows that the handler was not used instead. I expect std::exception and not a narrower type, since the contract promises that the error arrives and does not name its class. I leave inicioImpostoEntradaAuto out of this check, because the contract states the rule at the switch.

I considered comparing the text of the reported error, for example its Oracle code. How the fixture turns an exception into the strings of b.erros still has to be checked, and a test tied to that wording would break for reasons unrelated to the rules. The count is the firm part. The new checks on b.erros, and the existing one on its size, print the collected strings through testing::PrintToString, so an unexpected error shows its text at once.

The program itself does not change; these are expectations on behaviour it already promises. The only new include is the exception header, for std::exception. The dropped tables do not leak into other tests, because every BaseItens starts from a fresh database.

@@ -2,6 +2,8 @@
 // entities, the shapes of the result and the switch in the configuration.
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "BaseItens.h"
 #include "invoices/items/U_RegraImpostoEntrada.h"
 
@@ -13,6 +15,13 @@
 // A found rule carries its id in element 0. A miss has an element 0 too, holding zero, so
 // comparing with an inserted id also fails on a miss.
 double id(const TRetornaRegra& r) { return r.at(0).AsFloat(); }
+
+// Whether the result is the one for no rule, a single zero; a failure says what it held instead.
+testing::AssertionResult semRegra(const TRetornaRegra& r) {
+    if (r.size() != 1) return testing::AssertionFailure() << "the result has " << r.size() << " elements";
+    if (r[0].AsInteger() != 0) return testing::AssertionFailure() << "element 0 holds " << r[0].AsFloat();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -56,23 +65,27 @@
     ASSERT_EQ(nada.size(), 1u);
     EXPECT_EQ(nada[0].AsInteger(), 0);
     EXPECT_FALSE(invoices::RegraEncontrada(nada));
+    // A failed query gives the same result, so a true miss also has to leave the handler alone.
+    EXPECT_TRUE(b.erros.empty()) << testing::PrintToString(b.erros);
 }
 
 TEST(ItensRegraImposto, ValidityCountsWholeDaysBothBoundsIncluded) {
     struct Caso {
+        const char* nome;  // shown when the case fails
         db::Value inicial, final;
         bool acha;
     };
     // A null bound is open on its side, so the last case, with both null, holds on any day.
     const Caso casos[] = {
-        {db::Value::dateTime(kDia), db::Value(), true},                 // starts that day
-        {db::Value(), db::Value::dateTime(kDia + 0.25), true},          // ends that day, at six
-        {db::Value::dateTime(kDia - 10), db::Value::dateTime(kDia), true},
-        {db::Value(), db::Value::dateTime(kDia - 1), false},            // ended the day before
-        {db::Value::dateTime(kDia + 1), db::Value(), false},            // starts the day after
-        {db::Value(), db::Value(), true},
+        {"starts that day", db::Value::dateTime(kDia), db::Value(), true},
+        {"ends that day, at six", db::Value(), db::Value::dateTime(kDia + 0.25), true},
+        {"both bounds, ends that day", db::Value::dateTime(kDia - 10), db::Value::dateTime(kDia), true},
+        {"ended the day before", db::Value(), db::Value::dateTime(kDia - 1), false},
+        {"starts the day after", db::Value::dateTime(kDia + 1), db::Value(), false},
+        {"no bounds", db::Value(), db::Value(), true},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         // A fresh base per case, or a valid rule of an earlier case would answer for an expired
         // one.
         BaseItens b;
@@ -86,6 +99,8 @@
         EXPECT_EQ(invoices::RegraEncontrada(invoices::buscaRegraImpostoIcms(1, "SP", "SP", 0, 0, 0, entrada)), c.acha);
         EXPECT_EQ(invoices::RegraEncontrada(invoices::buscaRegraImpostoIpi(1, 0, 0, entrada)), c.acha);
         EXPECT_EQ(invoices::RegraEncontrada(invoices::buscaRegraImpostoPisCofins(1, 0, 0, 0, entrada)), c.acha);
+        // An expired rule is a miss by its dates, not by a query that failed.
+        EXPECT_TRUE(b.erros.empty()) << testing::PrintToString(b.erros);
     }
 }
 
@@ -144,6 +159,14 @@
     EXPECT_EQ(invoices::inicioImpostoEntradaAuto().AsDateTime().serial, kDia);
 }
 
+TEST(ItensRegraImposto, AConfigurationErrorReachesTheCaller) {
+    BaseItens b;
+    b.s().execute("DROP TABLE KORVA.CONFIG_KORVA");
+    // Unlike a look-up, the switch raises: an error must not read as a switch that is off.
+    EXPECT_THROW(invoices::impostoEntradaAutomatico(), std::exception);
+    EXPECT_TRUE(b.erros.empty()) << testing::PrintToString(b.erros);
+}
+
 TEST(ItensRegraImposto, ADatabaseErrorIsReportedAndGivesNoRule) {
     BaseItens b;
     // With the table gone the query itself fails.
@@ -153,5 +176,28 @@
     // apart.
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].AsInteger(), 0);
-    ASSERT_EQ(b.erros.size(), 1u);
-}
+    ASSERT_EQ(b.erros.size(), 1u) << testing::PrintToString(b.erros);
+    // The form that fills the caller's result must not leave the rule of an earlier item in it.
+    TRetornaRegra anterior(invoices::kElementosRegraIpi, data::Variant(7));
+    invoices::buscaRegraImpostoIpi(1, 10, 0, anterior, data::DateTime{kDia});
+    EXPECT_TRUE(semRegra(anterior));
+    // The second failure is reported as well.
+    EXPECT_EQ(b.erros.size(), 2u) << testing::PrintToString(b.erros);
+}
+
+TEST(ItensRegraImposto, AnIcmsErrorLeavesTheOtherLookUpsWorking) {
+    BaseItens b;
+    const double ipi = b.regraIpi({});
+    const double pisCofins = b.regraPisCofins({});
+    b.s().execute("DROP TABLE KORVA_FIS.PARAMETRO_IMP_ENT_ICMS");
+    const data::DateTime d{kDia};
+    EXPECT_TRUE(semRegra(invoices::buscaRegraImpostoIcms(1, "SP", "SP", 0, 0, 0, d)));
+    TRetornaRegra anterior(invoices::kElementosRegraIcms, data::Variant(7));
+    invoices::buscaRegraImpostoIcms(1, "SP", "SP", anterior, d, 0, 0, 0);
+    EXPECT_TRUE(semRegra(anterior));
+    EXPECT_EQ(b.erros.size(), 2u) << testing::PrintToString(b.erros);
+    // The other two taxes of the item still find their rules and report nothing more.
+    EXPECT_EQ(id(invoices::buscaRegraImpostoIpi(1, 0, 0, d)), ipi);
+    EXPECT_EQ(id(invoices::buscaRegraImpostoPisCofins(1, 0, 0, 0, d)), pisCofins);
+    EXPECT_EQ(b.erros.size(), 2u) << testing::PrintToString(b.erros);
+}
